Vector2::Angle and Vector3::Angle are wrong for two kinds of input. Directions a hundredth of a degree apart measure as exactly 0, and two parallel vectors of length 1e10 measure as 90 degrees. Small angles, angles close to 180 and long vectors should be measured properly, since code that aims or compares headings relies on them. Other angles may shift only by rounding, and near-zero vectors should still give 0.

AngleBetween multiplies the two squared lengths, takes one root of the product, divides the dot product by that root and passes the clamped quotient to acos. Two things go wrong here. First, a cosine is almost flat near 0 and 180 degrees, so small angles vanish in its rounding. The largest float below 1 already corresponds to about 0.02 degrees, so the function cannot return anything between 0 and that value. Second, the product of two squared lengths grows with the fourth power of the scale, so it overflows long before either length does.

Two inputs show this. For (1, 0, 0) and (1, 0.0002, 0), the second squared length is 1.00000004, which rounds to 1. The quotient is therefore 1 and the result is 0, although the true angle is about 0.01146 degrees. For (1e10, 0, 0) measured against itself, the squared lengths are 1e20 each and their product becomes infinity. The dot product of 1e20 divided by infinity is 0, and acos turns that into 90 degrees.

I take the two lengths separately, scale both vectors to unit length, and compute the half angle with atan2 from the lengths of their difference and their sum. Those lengths are 2 sin and 2 cos of the half angle, so one of them is small and accurate exactly where the cosine loses its digits. The first example then gives atan2(0.0002, 2), which doubles to 0.0002 radians, or about 0.01146 degrees. In the second example the unit vectors are identical, so the difference is zero and so is the angle. Both arguments of atan2 are non-negative, which keeps the result between 0 and 180 degrees without a clamp.

A cross product with atan2 would also work, but Vector3 has Cross and Vector2 does not, while this template should keep one rule for both types. Calling normalized() for the unit vectors is tempting too, but it returns zero for a length of 1e-5 or less, and the present function still measures such vectors as long as the product of the lengths reaches 1e-15. I therefore divide by the lengths directly and keep that threshold. It compares against the product of the lengths, because the root has already been taken, so the comment on kEpsilonNormalSqrt that speaks of squared lengths is wrong today and needs correcting. The opening comment also has to name the arc tangent instead of the arc cosine.

Ordinary angles can differ in their last digits, which probably matters only to a caller that compares them exactly. A single length beyond about 1.8e19 still overflows when it is squared, and I leave that limit alone. Tests should pin down both examples, a pair just short of 180 degrees, perpendicular and opposite axes at 90 and 180, and a zero vector giving 0. A vector of length 1e-6 against an opposite unit vector should give 180, which guards the choice not to use normalized().

@@ -1,5 +1,5 @@
 /*
- * Implements the vector operations that need a square root, an arc cosine, clamping or a
+ * Implements the vector operations that need a square root, an arc tangent, clamping or a
  * per-component choice. The templates hold the rules for normalising, measuring angles and
  * stepping, and the types' members forward to them, so a change there reaches each type that uses
  * it. Results are returned as new values, and no state is kept.
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kRad2Deg = 57.29578f;
-// Below this product of squared lengths the angle between two vectors is taken as 0.
+// Below this product of the two lengths, not of their squares, the angle between two vectors is
+// taken as 0.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -28,12 +29,22 @@
 
 template <class V>
 float AngleBetween(const V& from, const V& to) {
-  // The product of the two lengths, found with a single root.
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kEpsilonNormalSqrt) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  const float cosine = std::clamp(V::Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRad2Deg;
+  // Each length gets its own root, as the product of the two squares would overflow for a pair of
+  // vectors of length 1e10.
+  const float fromLength = from.magnitude();
+  const float toLength = to.magnitude();
+  if (fromLength * toLength < kEpsilonNormalSqrt) return 0.0f;
+  // Divides here because normalized() gives zero for a short vector, which still has an angle.
+  const V fromUnit = from / fromLength;
+  const V toUnit = to / toLength;
+  // The difference of two unit vectors has the length 2 sin(angle / 2), and their sum has the
+  // length 2 cos(angle / 2). An arc cosine would lose angles near 0 and 180, where the cosine
+  // rounds to 1 or -1: (1, 0, 0) and (1, 0.0002, 0) are 0.01146 degrees apart, not 0.
+  const float difference = (fromUnit - toUnit).magnitude();
+  const float sum = (fromUnit + toUnit).magnitude();
+  // Neither length is negative, so the half angle lies between 0 and 90 degrees.
+  const float halfAngle = std::atan2(difference, sum);
+  return 2.0f * halfAngle * kRad2Deg;
 }
 
 template <class V>
